A stuck child process can hang the whole test run. If a test gives up before calling Go, for instance on a failed assertion, the Child destructor waits for a child that is itself waiting for Go, and neither moves. A child that never signals or never exits also blocks WaitReady or Wait forever. Destroying a Child should release a child waiting for Go. WaitReady and Wait should give up after five minutes each, kill the child, name its mode on stderr, and return false or -1. INKSTONE_CHILD_SECONDS should change that limit, with 0 meaning none.

The destructor has its steps in the wrong order. On both systems it calls Wait first and closes process_->to_child afterwards. WaitForParent ends the child with kParentGone when fgetc reaches end of file, and its comment already names the destructor as one of the things that cause this. The destructor cannot cause it, though, because it only gets as far as closing the pipe once the child has already ended.

This is easy to trigger. Several tests use ASSERT_TRUE(child.WaitReady()) and then go on with checks of their own before Go. If one of those later checks is a fatal assertion and fails, the test function returns, the Child is destroyed, and Wait blocks in waitpid or in WaitForSingleObject with INFINITE. The child sits in fgetc. A plain test failure then looks like a frozen run, and the useful failure message may be buried or lost.

Closing to_child before calling Wait fixes that case. It cannot take a Go away from a child that has already been sent one, because a byte written to a pipe stays there after the write end is closed. The child reads that byte first and only meets end of file on a later read. A child that never reads its input does not notice the difference.

The order of closing does not help with a child that is stuck for another reason, such as a lock that is never released or an endless loop in the code under test. WaitReady does a blocking read, and Wait blocks with no bound. Here the parent needs a time limit. The header's contract fits this well: WaitReady is false when the child ended without signalling, and Wait is -1 when the child did not exit by itself. If the parent kills the late child, both statements remain true, and the public interface does not have to change.

I consider having Wait itself close the child's input, so that a test which forgets Go gets 101 back at once. I leave that out. It would make Wait change what a later Go does, and a forgotten Go is a mistake in the test that the time limit now turns into a named report. The destructor is different, because no Go can follow it.

The default has to be generous, since some modes do real database work and a sanitizer build is slow. I take 300 seconds for each call, which is probably far beyond what any mode needs, although the longest stress runs deserve a check. Someone who stops a child in a debugger needs more time than that, and a test of the limit needs much less. As the header stays as it is, an environment variable is the natural control. TimeLimit reads INKSTONE_CHILD_SECONDS on each call and returns milliseconds, or -1 for no limit.

Parsing is strict. With the value "2", TimeLimit gives 2000. With "0" it gives -1. With "2s", from_chars stops at the letter, parsed.ptr is not the end of the text, and the default of 300000 applies. A negative number or one above kMostSeconds also falls back to the default. The cap of 2000000 seconds keeps the product with 1000 inside an int, which is the type poll takes. On Windows the variable is read with GetEnvironmentVariableA, because Microsoft's compiler warns about getenv and the build may treat warnings as errors.

On Linux, WaitReady can poll from_child for POLLIN with the remaining time and then read as it does today. Both a signal byte and a closed pipe wake poll at once, so the time at which the parent learns of the signal does not shift. That matters because the crash harness times its kill from the signal. If poll is interrupted by a signal handler, the loop repeats with the time that is left, and the small Countdown class exists to compute that.

Wait on Linux is harder, since waitpid has no timeout. A loop of WNOHANG calls with fixed sleeps would either add delay to each child or burn processor time, and fault-injection tests start many children. Instead I let poll watch from_child with no requested events. A hangup is reported regardless, and it arrives when the child's output closes as the process ends. In the usual case the parent wakes immediately and then needs at most a short extra sleep of a millisecond or so before waitpid sees the finished process.

That wake-up is only a hint, so the loop must not depend on it. If something else still holds the output open, poll returns after kWaitStep, 100 milliseconds, and waitpid is asked again. If the child closes its output early and keeps running, poll returns at once each time, and the one-millisecond sleep prevents a busy loop. The exit status always comes from waitpid. The pid is still cleared at the start of Wait, so the late path calls kill with the local pid, because the Kill member would do nothing by then.

On Windows, Wait is simple: WaitForSingleObject takes the limit directly, and -1 converts to INFINITE. On WAIT_TIMEOUT it reports, calls Kill and waits for the process to be gone. The existing comparison with kKilledStatus then yields -1. WaitReady is less direct, because ReadFile on an anonymous pipe takes no timeout. Looping over PeekNamedPipe with Sleep would delay the signal by as much as a scheduler tick, which again disturbs the timed kills.

So I keep the blocking ReadFile and start a one-shot timer that terminates the child when the limit passes. Termination closes the child's end of the pipe, and ReadFile fails. Deleting the timer with INVALID_HANDLE_VALUE waits for a callback that is already running, so the expired flag is safe to read afterwards, and the callback never touches a dead stack frame. If the byte and the timer arrive together, the child has been terminated, so WaitReady must return false even though the read succeeded.

Take a child that signals and then calls WaitForParent, with the test returning before Go. Today the destructor's Wait never returns. With the new order the child sees end of file, exits with 101, and the destructor finishes. Now take a mode that sleeps for an hour with INKSTONE_CHILD_SECONDS set to 2. Today WaitReady blocks for the whole hour. Afterwards it returns false after about two seconds, stderr names the mode as one that did not signal in time, and a following Wait returns -1.

Tests should pin down four things: destroying a signalled child without Go returns promptly, a silent child makes WaitReady false under a short limit, a child that never exits makes Wait return -1 under the same limit, and a child that exits with an ordinary code still reports that code. It is also worth checking that a child which has received Go returns its own code when Wait follows, because that is the path nearly all present tests probably take. The mode name has to be kept in Process on both systems so that the report can say which child was late, since false or -1 alone says little.

@@ -4,15 +4,21 @@
  * and the arguments in hexadecimal; in the child, RunChildMode finds the mode in the table that
  * ChildModeRegistration fills during static start-up, decodes the arguments and runs the function.
  * The child writes a byte when ready, which WaitReady reads, and then blocks on its input until Go
- * writes one. Wait reaps the process once, and the destructor calls it before closing the parent's
- * pipe ends.
+ * writes one. The destructor closes the child's input before it calls Wait, so a child still
+ * blocked there ends; Wait reaps the process once. WaitReady and Wait each give the child a limited
+ * time and kill it when that runs out: INKSTONE_CHILD_SECONDS sets the seconds, 0 lifts the limit.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/native_path.h"
 #include "platform/core/program_path.h"
@@ -25,6 +31,7 @@
 #include "platform/core/wide_text.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +45,12 @@
 constexpr std::string_view kModeOption = "--inkstone-child=";
 // The exit code WaitForParent ends the child with when its input reaches end of file.
 constexpr int kParentGone = 101;
+// The environment variable that sets the time limit in whole seconds; 0 means no limit.
+constexpr char kLimitVariable[] = "INKSTONE_CHILD_SECONDS";
+// The limit without that variable: far more than a child needs, less than a person would wait.
+constexpr int kDefaultSeconds = 300;
+// The largest setting taken, so that the limit in milliseconds still fits an int.
+constexpr int kMostSeconds = 2000000;
 
 // A function-local static is built on first use, so registrations made by other files' static
 // objects never reach an unbuilt map; a name registered twice keeps the later function.
@@ -80,6 +93,34 @@
   return line;
 }
 
+// How long WaitReady and Wait each give the child, in milliseconds; -1 for no limit. A setting that
+// is not a whole number from 0 to kMostSeconds counts as none.
+int TimeLimit() {
+#ifdef _WIN32
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+  // Zero means the variable is not set or empty, a length past the buffer that it did not fit.
+  if (length == 0 || length >= sizeof text) return kDefaultSeconds * 1000;
+  const std::string_view setting(text, length);
+#else
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultSeconds * 1000;
+  const std::string_view setting(text);
+#endif
+  int seconds = 0;
+  const char* end = setting.data() + setting.size();
+  const auto parsed = std::from_chars(setting.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMostSeconds) {
+    return kDefaultSeconds * 1000;
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Names the late child on stderr, since the caller itself only gets false or -1.
+void ReportLate(const std::string& mode, const char* failure) {
+  std::fprintf(stderr, "child mode %s %s in time and is killed\n", mode.c_str(), failure);
+}
+
 }  // namespace
 
 ChildModeRegistration::ChildModeRegistration(const char* name, ChildMain main) {
@@ -114,8 +155,8 @@
 }
 
 void WaitForParent() {
-  // End of file means the parent's write end is closed, whether by the destructor or by the
-  // parent's death.
+  // End of file means the parent's write end is closed, whether by the destructor, which closes it
+  // before it waits for this child, or by the parent's death.
   if (std::fgetc(stdin) == EOF) std::_Exit(kParentGone);
 }
 
@@ -124,7 +165,26 @@
 // The exit status a killed child gets; one that had already exited keeps its own.
 constexpr UINT kKilledStatus = 0x4B494C4C;
 
+namespace {
+
+// What WaitReady shares with its timer.
+struct ReadyTimer {
+  HANDLE process = nullptr;
+  bool expired = false;
+};
+
+// Runs on a system thread when the limit passes. The child's end closes its side of the pipe, and
+// that ends the parent's ReadFile.
+void CALLBACK EndLateChild(PVOID context, BOOLEAN) {
+  ReadyTimer* late = static_cast<ReadyTimer*>(context);
+  late->expired = true;
+  TerminateProcess(late->process, kKilledStatus);
+}
+
+}  // namespace
+
 struct Child::Process {
+  std::string mode;  // for ReportLate
   HANDLE process = nullptr;
   HANDLE to_child = nullptr;    // the child's standard input
   HANDLE from_child = nullptr;  // the child's standard output
@@ -165,19 +225,37 @@
   CloseHandle(child_in);
   CloseHandle(child_out);
   process_->process = started.hProcess;
+  process_->mode = mode;
 }
 
 Child::~Child() {
+  // The input closes first: a child in WaitForParent then ends instead of waiting for a Go that
+  // cannot come any more. A Go already written is still read before the end of file.
+  CloseHandle(process_->to_child);
   Wait();
-  CloseHandle(process_->to_child);
   CloseHandle(process_->from_child);
   delete process_;
 }
 
 bool Child::WaitReady() {
+  // ReadFile on an anonymous pipe takes no time limit, so a timer ends a late child under it.
+  ReadyTimer late;
+  late.process = process_->process;
+  HANDLE timer = nullptr;
+  const int limit = TimeLimit();
+  if (limit >= 0 && late.process != nullptr &&
+      !CreateTimerQueueTimer(&timer, nullptr, EndLateChild, &late, static_cast<DWORD>(limit), 0,
+                             WT_EXECUTEONLYONCE)) {
+    std::abort();
+  }
   char byte = 0;
   DWORD read = 0;
-  return ReadFile(process_->from_child, &byte, 1, &read, nullptr) && read == 1;
+  const bool signalled = ReadFile(process_->from_child, &byte, 1, &read, nullptr) && read == 1;
+  // INVALID_HANDLE_VALUE waits for a running EndLateChild, so nothing touches `late` after this.
+  if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  if (late.expired) ReportLate(process_->mode, "did not signal");
+  // A byte that came together with the timer is from a child that is killed all the same.
+  return signalled && !late.expired;
 }
 
 void Child::Go() {
@@ -193,7 +271,12 @@
 
 int Child::Wait() {
   if (process_->process == nullptr) return -1;
-  WaitForSingleObject(process_->process, INFINITE);
+  // Without a limit, TimeLimit's -1 converts to INFINITE.
+  if (WaitForSingleObject(process_->process, static_cast<DWORD>(TimeLimit())) == WAIT_TIMEOUT) {
+    ReportLate(process_->mode, "did not exit");
+    Kill();
+    WaitForSingleObject(process_->process, INFINITE);
+  }
   DWORD code = 0;
   // A child that exits by itself with kKilledStatus is also reported as not having exited.
   const bool exited = GetExitCodeProcess(process_->process, &code) && code != kKilledStatus;
@@ -205,7 +288,34 @@
 
 #else
 
+namespace {
+
+// The longest that Wait sleeps before it asks again whether the child has ended, in milliseconds.
+constexpr int kWaitStep = 100;
+
+// A time limit that starts to run when the object is made.
+class Countdown {
+ public:
+  explicit Countdown(int limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, 0 when the time is up, -1 without a limit: what poll takes.
+  int Left() const {
+    if (limit_ < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent < limit_ ? static_cast<int>(limit_ - spent) : 0;
+  }
+
+ private:
+  int limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 struct Child::Process {
+  std::string mode;  // for ReportLate
   pid_t pid = -1;
   int to_child = -1;
   int from_child = -1;
@@ -235,16 +345,31 @@
   close(out[1]);
   process_->to_child = in[1];
   process_->from_child = out[0];
+  process_->mode = mode;
 }
 
 Child::~Child() {
+  // The input closes first: a child in WaitForParent then ends instead of waiting for a Go that
+  // cannot come any more. A Go already written is still read before the end of file.
+  close(process_->to_child);
   Wait();
-  close(process_->to_child);
   close(process_->from_child);
   delete process_;
 }
 
 bool Child::WaitReady() {
+  const Countdown countdown(TimeLimit());
+  pollfd output{process_->from_child, POLLIN, 0};
+  int ready = 0;
+  // Both the child's byte and its end wake poll; a signal handler in the parent only restarts it.
+  do {
+    ready = poll(&output, 1, countdown.Left());
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    ReportLate(process_->mode, "did not signal");
+    Kill();
+    return false;
+  }
   char byte;
   return read(process_->from_child, &byte, 1) == 1;
 }
@@ -262,9 +387,27 @@
   const pid_t pid = process_->pid;
   // The pid is cleared first, so Kill and any later Wait do nothing after the child is reaped.
   process_->pid = -1;
+  if (pid <= 0) return -1;
+  const Countdown countdown(TimeLimit());
   int status = 0;
-  // A child ended by a signal, such as Kill's SIGKILL, gives -1.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const int left = countdown.Left();
+    if (left == 0) {
+      ReportLate(process_->mode, "did not exit");
+      // Kill would do nothing here, as the pid is already cleared.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    // poll reports a hangup even when asked for no events, so the child's end wakes it at once.
+    // The output can close a moment before the process is done, hence the short sleep.
+    pollfd output{process_->from_child, 0, 0};
+    const int step = left < 0 || left > kWaitStep ? kWaitStep : left;
+    if (poll(&output, 1, step) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A child ended by a signal, such as the SIGKILL of Kill or of the time limit, gives -1.
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
